Reading a received chat text is the path that meets megabyte-sized input, and we want to be free to make it faster. The tests do not protect such work well enough. For a huge body they check the size bound, the cut mark and valid UTF-8, but not that the text shown is the sender's. Please pin down the results for long plain runs around special bytes, bodies at the display limit, header lookup behind many lines, the largest message that fits, and UTF-8 validity at varying offsets. The program's behaviour stays as it is.

The path worth speeding up is ParseChatText, because it handles every received text and the sender decides how long that text is. This file holds tests, so I cannot make the reader faster here. What I can do is fix the results that a faster reader has to reproduce. The usual ways to speed up such code are copying plain bytes in blocks, checking several bytes at once and stopping early at the limit. Each of them tends to go wrong at block edges and at exact sizes, so that is where I want checks.

The weakest spot is the huge body test. It builds 500000 two-byte characters, adds an "x", and then checks that the result is no longer than kChatBodyLimit plus the cut mark, ends with the mark and is valid UTF-8. A reader that returned only " [...]" would satisfy all three checks. So would one that skipped or repeated a block in the middle, as long as it stayed on character boundaries. These are exactly the mistakes a block copy can introduce.

I therefore keep the repeated body in its own string and compare against it. After taking off the mark, the remaining text must equal the start of that body, and it must be longer than kChatBodyLimit - 16. With the limit at 65536 bytes, a result of just " [...]" leaves an empty string, whose length 0 fails the new bound, although it passes the present checks. The margin of 16 is deliberate: I want to catch a body cut far too early without dictating whether a reader counts the mark inside the limit. The test also expects Cut to be true, since the header documents that flag for a body cut to the limit.

The exact limit needs a test of its own. The header describes kChatBodyLimit as the longest body shown and says that a longer one is cut. A body of 65536 "a" characters must therefore come back whole with Cut false, and the same body with one "x" after it must come back with the mark and Cut true. I run this with 32768 two-byte characters as well, so that the last character of a non-ASCII body also ends precisely at the limit. An off-by-one in an early stop would show up in one of these cases.

In the table of received texts I add a few rows built around a run of 37 "a" characters. I choose 37 because it is longer than 32 and a multiple of neither 8 nor 16, so the interesting byte falls inside a block for the common block sizes. For example, the run, the byte 0x01 and the run again must give 74 "a" characters with nothing between them. With 0xFF in a marked text, the result must have a single "?" between the two runs.

The other two rows cover characters that must survive. An unmarked text with 0xE9 between two runs is not valid UTF-8, so it is read in code page 1252 and the byte becomes the two bytes of "é". A four-byte character between two runs is valid UTF-8 and must pass through unchanged. A reader that decides the encoding from the first block alone would get the 0xE9 row wrong, because its first 37 bytes are plain ASCII.

FindChatHeader is probably also a candidate for a quicker search, for instance one that looks for the name anywhere and then checks the line start. Such a search must continue after a near miss. The present checks around the end of that test expect false for "AddMembersX: bob" on its own, but that does not show whether a proper line further down is still found. With "AddMembersX: bob" followed by "AddMembers: carol" the value must be "carol". I also put 5000 "X-Font: a" lines before "font: b" and expect "b", which covers a long block and many near misses together.

For the sending side, the present lines take a body of ChatBodyRoom(font) bytes, check that no "Length:" appears and check that the parsed result is not marked as cut. A message that silently lost its last byte would pass both checks, because without a length header the reader has nothing to compare against. I now compare the parsed body with the original. I also send one byte more than the room allows: that message must stay within kChatMessageMaxBytes, be read as cut, and report fits.size() + 1 as the whole length.

IsValidUtf8 deserves direct checks because other tests use it to judge the reader's output. If a quicker version of it accepted too much, those checks would quietly lose their meaning. I test sequences on either side of the documented boundaries: C2 80 and C1 BF, E0 A0 80 and E0 9F BF, ED 9F BF and ED A0 80, and the four-byte pairs at U+10000 and U+10FFFF. A lone continuation byte and a truncated three-byte sequence complete the set.

Each sequence is placed after 0 to 16 plain bytes, once at the end of the text and once followed by "tail". That moves it across the edges of 8-byte and 16-byte blocks and covers both the block loop and the leftover bytes after it. The failure message prints the bytes and the offset, because a bare true-against-false mismatch in a nested loop would be hard to place.

I considered timing checks and decided against them. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. Exact results on large inputs are stable, and they are what an optimisation must not alter. For the large strings that must come back whole I compare with EXPECT_TRUE and print only the size, since a failed EXPECT_EQ could print tens of kilobytes of text.

Several tests now need long repeated text, so a small helper that reserves its space once builds it, and the loop in the huge body test gives way to it. The input there stays the same: the mark, the font header, 500000 copies of the character and the final "x". The existing expectations all remain, and the new ones follow from the documented contract in the header. I still have to run the whole set against the present reader before anyone relies on it as the baseline for faster code.

@@ -8,7 +8,16 @@
 
 using app::ParseChatText;
 
+// `unit` written `count` times, for the long texts.
+std::string Repeated(std::string_view unit, size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
 TEST(ChatTextTest, HostileAndForeignTextsReadSafely) {
+  const std::string run(37, 'a');  // longer than a block of 8, 16 or 32 bytes and a multiple of none
   const std::string bom = "\xEF\xBB\xBF";
   struct Case {
     std::string name;
@@ -30,6 +39,11 @@
        "<img src=\"http://x/y.png\"><a href=x>y</a>"},
       {"empty", "", "", ""},
       {"lone mark", bom, "", ""},
+      // Long plain runs, which a reader may take in blocks, around bytes that need a closer look.
+      {"bad byte between runs", bom + "Font: x\r\n\r\n" + run + "\xFF" + run, "Font: x", run + "?" + run},
+      {"control byte between runs", run + "\x01" + run, "", run + run},
+      {"legacy byte between runs", run + "\xE9" + run, "", run + "\xC3\xA9" + run},
+      {"four-byte character between runs", run + "\xF0\x9F\x98\x80" + run, "", run + "\xF0\x9F\x98\x80" + run},
   };
   for (const Case& c : cases) {
     const app::TChatText parsed = ParseChatText(c.text, 1252);
@@ -41,14 +55,35 @@
 
 TEST(ChatTextTest, HugeBodyIsCutOnACharacterBoundary) {
   std::string text = "\xEF\xBB\xBF" "Font: x\r\n\r\n";
-  for (int i = 0; i < 500000; ++i) text += "\xC3\xA9";  // 1 MB of two-byte characters
+  const std::string body = Repeated("\xC3\xA9", 500000);  // 1 MB of two-byte characters
+  text += body;
   text += "x";  // odd length: the cut falls inside a character
   const app::TChatText parsed = ParseChatText(text, 1252);
   EXPECT_LE(parsed.Body.size(), app::kChatBodyLimit + app::kChatBodyCutMark.size());
   EXPECT_TRUE(parsed.Body.ends_with(app::kChatBodyCutMark));
+  EXPECT_TRUE(parsed.Cut);
+  // Before the mark stands the start of the body, about as much of it as the limit allows.
+  const std::string shown = parsed.Body.substr(0, parsed.Body.size() - app::kChatBodyCutMark.size());
+  EXPECT_EQ(body.compare(0, shown.size(), shown), 0);
+  EXPECT_GT(shown.size(), app::kChatBodyLimit - 16);
   EXPECT_TRUE(app::IsValidUtf8(parsed.Body));
   // A million line breaks do not become a million lines.
   EXPECT_LE(ParseChatText(std::string(1 << 20, '\r'), 1252).Body.size(), app::kChatBodyLimit + 8);
+}
+
+TEST(ChatTextTest, ABodyIsCutOnlyPastTheLimit) {
+  const std::string bodies[] = {
+      std::string(app::kChatBodyLimit, 'a'),
+      Repeated("\xC3\xA9", app::kChatBodyLimit / 2),  // the last character ends at the limit
+  };
+  for (const std::string& body : bodies) {
+    const app::TChatText kept = ParseChatText(body, 1252);
+    EXPECT_TRUE(kept.Body == body) << kept.Body.size();
+    EXPECT_FALSE(kept.Cut);
+    const app::TChatText cut = ParseChatText(body + "x", 1252);
+    EXPECT_TRUE(cut.Body.ends_with(app::kChatBodyCutMark));
+    EXPECT_TRUE(cut.Cut);
+  }
 }
 
 TEST(ChatTextTest, HeadersAreFoundAtLineStartsIgnoringCase) {
@@ -58,6 +93,11 @@
   EXPECT_FALSE(app::FindChatHeader("X-AddMembers: bob", "AddMembers", value));  // not at a line start
   EXPECT_FALSE(app::FindChatHeader("AddMembersX: bob", "AddMembers", value));
   EXPECT_FALSE(app::FindChatHeader("", "Font", value));
+  // Near misses ahead of the line, one or thousands, do not hide it.
+  EXPECT_TRUE(app::FindChatHeader("AddMembersX: bob\r\nAddMembers: carol", "AddMembers", value));
+  EXPECT_EQ(value, "carol");
+  EXPECT_TRUE(app::FindChatHeader(Repeated("X-Font: a\r\n", 5000) + "font: b", "Font", value));
+  EXPECT_EQ(value, "b");
 }
 
 TEST(ChatTextTest, PeerFontTextsAreMadeHarmless) {
@@ -99,7 +139,14 @@
   // One that fits goes whole and says nothing more.
   const std::string fits(app::ChatBodyRoom(font), 'a');
   EXPECT_EQ(app::ChatMessageText(font, fits).find("Length:"), std::string::npos);
-  EXPECT_FALSE(ParseChatText(app::ChatMessageText(font, fits), 1252).Cut);
+  const app::TChatText kept = ParseChatText(app::ChatMessageText(font, fits), 1252);
+  EXPECT_FALSE(kept.Cut);
+  EXPECT_TRUE(kept.Body == fits) << kept.Body.size();
+  // One byte more no longer fits.
+  const std::string over = app::ChatMessageText(font, fits + "a");
+  EXPECT_LE(over.size(), app::kChatMessageMaxBytes);
+  EXPECT_TRUE(ParseChatText(over, 1252).Cut);
+  EXPECT_EQ(ParseChatText(over, 1252).WholeBytes, fits.size() + 1);
 
   const std::string bom = "\xEF\xBB\xBF";
   const struct {
@@ -120,4 +167,26 @@
   }
 }
 
+// The sequences on both sides of each boundary, moved across the edges of 8- and 16-byte blocks.
+TEST(ChatTextTest, Utf8IsJudgedAlikeAtEveryOffset) {
+  const struct {
+    std::string bytes;
+    bool valid;
+  } cases[] = {
+      {"\xC2\x80", true},         {"\xC1\xBF", false},          // U+0080, overlong
+      {"\xE0\xA0\x80", true},     {"\xE0\x9F\xBF", false},      // U+0800, overlong
+      {"\xED\x9F\xBF", true},     {"\xED\xA0\x80", false},      // U+D7FF, surrogate
+      {"\xF0\x90\x80\x80", true}, {"\xF0\x8F\xBF\xBF", false},  // U+10000, overlong
+      {"\xF4\x8F\xBF\xBF", true}, {"\xF4\x90\x80\x80", false},  // U+10FFFF, past it
+      {"\x80", false},            {"\xE2\x82", false},          // lone continuation byte, truncated
+  };
+  for (const auto& c : cases) {
+    for (size_t offset = 0; offset <= 16; ++offset) {
+      const std::string text = std::string(offset, 'a') + c.bytes;
+      EXPECT_EQ(app::IsValidUtf8(text), c.valid) << testing::PrintToString(c.bytes) << " at " << offset;
+      EXPECT_EQ(app::IsValidUtf8(text + "tail"), c.valid) << testing::PrintToString(c.bytes) << " at " << offset;
+    }
+  }
+}
+
 }  // namespace
